When a Win32 call behind the main window fails, the program leaves no trace of the reason. The dialog may not be created, an icon may not load, a timer may not start, the unattended UPDATE press or a close request may not be posted, or a worker's task may not reach the window thread. At best the caller learns that something failed.

For these failures, a developer with a debugger or a debug output viewer should see which call failed, what it was for, and the system's error. Return values should stay the same, and the thread's last error should still be readable after a logged failure.

`Run` turns a null result from `CreateDialogParamW` into a plain `false`, and the reason is left in the thread's last error, where nothing here records it. The other places say even less. `LoadMainIcon` passes on whatever `LoadImageW` returns, `StartTimer` discards the result of `SetTimer`, and both `PostMessageW` calls ignore theirs. `RunOnViewThread` does return `call.ran`, but a worker that gets `false` cannot tell why the message was not handled.

These failures are hard to diagnose because each shows up as something that does not happen. If the posted `WM_COMMAND` is lost in an unattended run, the button is enabled and the press does not follow. If `SetTimer` fails, the timer events do not arrive. If `WM_CLOSE` is not posted, the window probably just stays open. From outside, all of these look like a fault in the core's logic, although the cause is a Win32 call whose error code was available at that moment.

I want one small helper in the anonymous namespace that writes a line to the debugger output. `OutputDebugStringW` suits this code because it belongs to the API the window already uses, can be called from worker threads, and needs no log file to be set up. A message box would be wrong here, since it would hold up an unattended run until it pressed its own OK and could not be relied on when the window itself is what failed. The core keeps its own run logs, but routing window failures into them would need a new connection between the two, and a dialog that was never created has no running workflow to log into.

The line needs three things: the name of the call, what it was for, and the error. Every place has a natural number for the second part: the dialog id, the icon width, the timer id or the message number. The helper therefore takes the call, a short subject and an integer. Passing plain literals and an integer also means that no string is built between the failing call and the `GetLastError` at the top of the helper, so the code that is read is the one the failing call left.

The error number alone is enough to look up, but the system's own text saves that step, so I ask `FormatMessageW` for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its usual line breaks, and I trim the trailing spaces. If no text can be fetched, or it does not fit the 256-character buffer, the line still carries the number. For error 0 I skip the text, because a sentence about success after the word "failed" would mislead.

The helper must not disturb its callers. Formatting and output may change the last error, and the code that receives `false` from `Run` may want to read it, so the helper puts the saved value back before it returns. `Run` still returns `false` without showing a window, and `LoadMainIcon` still returns the null handle when loading fails.

Take a dialog that cannot be created because a control's window class is not registered, which gives error 1407. Today `Run` returns `false` and nothing more is said. With the helper it still returns `false`, but on an English system the debugger output first shows `main window: CreateDialogParamW failed for dialog 102, error 1407: Cannot find window class.` Similarly, if `StartTimer` is called with `timerId` 1001 and `SetTimer` returns 0 with error 1400, the present code simply returns. The new code writes `main window: SetTimer failed for timer 1001, error 1400: Invalid window handle.`

`RunOnViewThread` needs more care than the others. The result of `SendMessageW` is the window's answer to the message, so it is no reliable sign of failure, and `call.ran` is the right thing to test. The last error may also be left over from earlier work on the same worker, so I clear it just before sending. An error of 0 in the log then means that the system gave no reason, rather than pointing at an unrelated call. The small cost is that a worker's earlier last error does not survive a call that goes through the message.

For the icon, the id would be the same for the large and the small one, so logging it would not tell them apart. The width does: on a typical display it is 32 for one and 16 for the other. I read the width into a local so that the log names the size that was actually requested.

Calls that succeed write nothing, so normal runs stay quiet. A test can pin this down by sending a task to a window that is destroyed after its handle has been read: the result should be `false`, the task should not run, and one line should name `SendMessageW` and message 32769. A second check is that `GetLastError` after a failed `Run` still gives the code that appears in the logged line.

@@ -37,11 +37,40 @@
     bool ran = false;
 };
 
+// Writes one line about a failed Win32 call to the debugger output, for example
+// "main window: SetTimer failed for timer 1001, error 1400: Invalid window handle."
+// Call it directly after the failed call. The thread's last error is the same afterwards.
+void LogFailedCall(const wchar_t* call, const wchar_t* subject, int number)
+{
+    // Read first, because the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    std::wstring line = L"main window: ";
+    line.append(call).append(L" failed for ").append(subject).append(L" ").append(std::to_wstring(number));
+    line.append(L", error ").append(std::to_wstring(error));
+    // Error 0 means that the system gave no reason; its text would speak of success.
+    if (error != ERROR_SUCCESS) {
+        wchar_t text[256];
+        // MAX_WIDTH_MASK leaves out the line breaks of the system's text, and IGNORE_INSERTS keeps
+        // its placeholders from being filled in.
+        constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        DWORD length = FormatMessageW(kFlags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+        while (length > 0 && text[length - 1] == L' ') --length;
+        if (length > 0) line.append(L": ").append(text, length);
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
 HICON LoadMainIcon(HINSTANCE instance, int widthMetric, int heightMetric)
 {
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
     // With LR_SHARED the system owns the icon handle, so neither handle is destroyed here.
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAIN_ICON), IMAGE_ICON, GetSystemMetrics(widthMetric),
-                                         GetSystemMetrics(heightMetric), LR_SHARED));
+    const auto icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_MAIN_ICON), IMAGE_ICON, width, height, LR_SHARED));
+    // The width tells the large icon from the small one.
+    if (icon == nullptr) LogFailedCall(L"LoadImageW", L"the main icon of width", width);
+    return icon;
 }
 
 }  // namespace
@@ -59,7 +88,10 @@
     // OnInitDialog calls into the core.
     core_ = &core;
     const HWND dialog = CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_MAIN_DIALOG), nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) {
+        LogFailedCall(L"CreateDialogParamW", L"dialog", IDD_MAIN_DIALOG);
+        return false;
+    }
     ShowWindow(dialog, SW_SHOWNORMAL);
     // Returns once WM_DESTROY posts WM_QUIT.
     RunModelessLoop(dialog);
@@ -172,7 +204,10 @@
     if (unattended_ && controlId == IDC_UPDATE_BUTTON && enable && !wasEnabled) {
         // Posted rather than called directly, so the press is handled after the current call
         // returns, through the normal WM_COMMAND path.
-        PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        const BOOL posted =
+            PostMessageW(window_, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+        // Without the press an unattended run would wait here with no visible reason.
+        if (posted == FALSE) LogFailedCall(L"PostMessageW", L"message", WM_COMMAND);
     }
 }
 
@@ -199,7 +234,9 @@
     // The scaled value is divided by 1000. When the result is below 1, a 1 ms period is used
     // instead, so the timer never gets 0.
     const auto scaledMs = static_cast<UINT>(std::max<uint64_t>(1, platform::ScaledMicroseconds(periodMs) / 1000));
-    SetTimer(window_, static_cast<UINT_PTR>(timerId), scaledMs, nullptr);
+    if (SetTimer(window_, static_cast<UINT_PTR>(timerId), scaledMs, nullptr) == 0) {
+        LogFailedCall(L"SetTimer", L"timer", timerId);
+    }
 }
 
 void MainWindow::KillTimer(int timerId) { ::KillTimer(window_, static_cast<UINT_PTR>(timerId)); }
@@ -210,7 +247,10 @@
     EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
-void MainWindow::PostClose() { PostMessageW(window_, WM_CLOSE, 0, 0); }
+void MainWindow::PostClose()
+{
+    if (PostMessageW(window_, WM_CLOSE, 0, 0) == FALSE) LogFailedCall(L"PostMessageW", L"message", WM_CLOSE);
+}
 
 bool MainWindow::RunOnViewThread(const std::function<void()>& task)
 {
@@ -224,8 +264,12 @@
     }
     // SendMessageW fails at once, leaving `ran` false, once the window is gone.
     ViewTask call{&task};
+    // Cleared so that the log line below cannot show an error left by the worker's earlier calls.
+    SetLastError(ERROR_SUCCESS);
     // Blocks the worker until the window thread has run the task.
     SendMessageW(dialog, kWmRunTask, 0, reinterpret_cast<LPARAM>(&call));
+    // The result of SendMessageW is the window's answer, so only `ran` tells whether it arrived.
+    if (!call.ran) LogFailedCall(L"SendMessageW", L"message", static_cast<int>(kWmRunTask));
     return call.ran;
 }
 
